Several DBC window tests change state that the whole process shares: the name kemsig is bound under, ORVANE_BINARY_DIR, and the step budget of DbcItemDisposal. Each test puts that state back with statements of its own further down the body. A fatal assertion in between returns before they run, so one failure can spill into the tests that follow. This state should be restored however the test body ends, without each test repeating the restoration by hand. Existing checks must stay, and the restoration of the library name and the folder should itself be tested.

Four tests here change something that belongs to the process and not to the window under test. Two bind kemsig under "kemsig_absent.dll", one sets the budget of DbcItemDisposal to 0, and one sets both ORVANE_BINARY_DIR and the library name "kemsigjob.dll". Each of them undoes its change with plain statements later in the same body. That is the same pattern written out by hand each time, and it only works when execution reaches those statements.

The weakness comes from how gtest's fatal checks work. An ASSERT_ macro that fails returns from the test body at once, so every statement after it is skipped. The closing test uses such a check directly above the line that sets the budget, so fatal checks are normal practice here. Any fatal check between a change and its restoration leaves the change in force for the tests that run later in the same process.

The library-release test has the most to lose. Its restoration stands after the case loop, so a fatal check inside that loop skips all of it. The process would then keep the name "kemsigjob.dll" and a build folder inside the test's temporary working directory. The fixture removes that directory when the test ends, and peer::binDir() reads the same variable. Later tests would therefore look for their libraries in a folder that is gone, and their failures would say nothing about the real cause.

Here is a concrete run. Suppose ORVANE_BINARY_DIR is "/build" when the test starts. Under the present lines, hadBin is true, savedBin holds "/build", and the variable becomes the absolute path of "jobbin". If the loop returns early, the variable still holds the "jobbin" path afterwards. Under the new lines, the destructor of BinaryDirOverride runs on that same return and the variable is "/build" again. On a normal end, both versions leave "/build".

The second input is the variable not being set at all. The present code handles this with hadBin and calls qunsetenv, and I keep that distinction. It matters because qgetenv returns an empty array for an unset variable. Writing that back would leave the variable set but empty, and peer::binaryDir() falls back to its configured default only when getenv returns a null pointer. So had_ records whether the variable existed, and saved_ records its value.

I solve this with small objects whose destructors restore the state, because a destructor runs on every way out of the scope, including the early return of a fatal check. This also fits how the tests already treat the message handler and the prompt answerer: LogCapture and QUserPromptScript each install themselves and put the previous one back when they are destroyed. A reader who knows those two needs no new idea here.

The alternative would be to reset everything in the fixture's TearDown. That would keep each value away from the test that changes it, and the saved folder would have to become a fixture member although a single test sets it. Another option is one generic guard that takes a callback. It would be shorter to define, but each test would still have to spell out its own restoring code, which is the repetition I want to remove. Three narrow types keep each call site to one line.

KemsigLibName restores the fixed name "kemsig.dll" and not a previous value, since that is what the tests restore today and I see no accessor for the current name that I could rely on. The consequence is that two of these objects should not be nested, because the inner one would end with "kemsig.dll" and not with the outer name. No test needs nesting, and the comment on the class says which name comes back. DisposalStepBudget follows the same rule with the value 12 that the closing test writes today.

Timing needs some care. In the test of the job without its library, the override has to cover the load but not the construction of the window, which needs the real kemsig. I therefore put the override and dbcFileLoad into a block of their own. Setting the name a few statements later than now makes no difference, because the statements it moves past only install the prompt script and queue scripted answers.

The unbound window is the reverse case: the constructor itself has to run under the absent name. A window declared inside the block would be destroyed at its closing brace, so the unique_ptr is declared empty before the block and filled with reset inside it. Its place after prompts stays the same, so the window is still destroyed before the prompt script. The name is back before the first check on the log, as it is today.

In the library-release test, the declaration order carries the meaning. The window is built first, so it still opens under the ordinary name and folder. The folder override follows, and the name override comes last. Destruction runs in reverse: the name goes back, then the folder, and only then is the window destroyed. That is the same sequence the hand-written statements give on a normal run, so a passing test does exactly what it did before.

The budget override in the closing test lives until the end of the body, which is where the hand-written call stands now. The value 0 therefore still applies while the items are deleted over several turns of the event loop, and the checks on the counts see the same conditions. The difference is only on a failing path, where 0 would otherwise stay in force for any later test that closes a window and waits for its items to go.

The restoration deserves checks of its own, since a mistake in it would show up somewhere else. For the folder, a new test nests an override "inner" in an override "outer" and expects "outer" once the inner scope has ended. It then unsets the variable, opens and ends another "inner", and expects the variable to be unset. The outer object brings back whatever the run started with, so the test leaves no trace itself.

For the library name, the test of the job without its library now loads the same file again after the override has ended. It expects the result Loaded and three messages, which matches the three messages that smallDbc() defines. That proves the name is back, and it also shows that a window whose job could not bind kemsig can still load a file afterwards. The budget has no getter in DbcItemDisposal, so I leave its restoration without a direct check. The copy operations of all three types are deleted, because a copy would restore the state a second time.

@@ -55,6 +55,54 @@
     QLabel *l = w->messageBox().tipLabelWidget();
     return l ? l->text() : QString();
 }
+
+// Binds kemsig under another name while alive; its own name is back at the
+// end of the scope, also when a failed ASSERT_ leaves the test early.
+class KemsigLibName
+{
+public:
+    explicit KemsigLibName(const char *name) { QUserMainWindowDBC::setKemsigLibName(name); }
+    ~KemsigLibName() { QUserMainWindowDBC::setKemsigLibName("kemsig.dll"); }
+    KemsigLibName(const KemsigLibName &) = delete;
+    KemsigLibName &operator=(const KemsigLibName &) = delete;
+};
+
+// Points ORVANE_BINARY_DIR at another folder while alive; afterwards it has
+// the value it had, or is unset when it was.
+class BinaryDirOverride
+{
+public:
+    explicit BinaryDirOverride(const QString &dir)
+        : had_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(dir));
+    }
+    ~BinaryDirOverride()
+    {
+        if (had_)
+            qputenv(kName, saved_);
+        else
+            qunsetenv(kName);
+    }
+    BinaryDirOverride(const BinaryDirOverride &) = delete;
+    BinaryDirOverride &operator=(const BinaryDirOverride &) = delete;
+
+private:
+    static constexpr const char *kName = "ORVANE_BINARY_DIR";
+    const bool had_;
+    const QByteArray saved_;
+};
+
+// Gives the program's item disposal another step budget while alive; the
+// usual 12 ms are back at the end of the scope.
+class DisposalStepBudget
+{
+public:
+    explicit DisposalStepBudget(int ms) { DbcItemDisposal::setStepBudgetMs(ms); }
+    ~DisposalStepBudget() { DbcItemDisposal::setStepBudgetMs(12); }
+    DisposalStepBudget(const DisposalStepBudget &) = delete;
+    DisposalStepBudget &operator=(const DisposalStepBudget &) = delete;
+};
 
 // True while a library file of that name is mapped into the process.
 bool libraryMapped(const std::string &name)
@@ -242,16 +290,22 @@
 {
     ASSERT_TRUE(writeDbc(dbcPath(), smallDbc()));
     std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
-    QUserMainWindowDBC::setKemsigLibName("kemsig_absent.dll");
     QUserPromptScript prompts;
     answerLoadRun(prompts, w.get());
     prompts.answerExec(1);
-    EXPECT_EQ(w->dbcFileLoad(dbcPath()), 1);
-    QUserMainWindowDBC::setKemsigLibName("kemsig.dll");
+    {
+        const KemsigLibName absent("kemsig_absent.dll");
+        EXPECT_EQ(w->dbcFileLoad(dbcPath()), 1);
+    }
     ASSERT_EQ(boxes(prompts).size(), 1);
     EXPECT_TRUE(boxes(prompts)[0].second.contains("DBC库加载失败!!!"));
     EXPECT_EQ(w->loadJob().result, DbcFileLoader::LibLoadFailed);
     EXPECT_TRUE(w->dbcMessages().isEmpty());
+
+    // With the library's own name back, the same window loads the file.
+    ASSERT_EQ(loadDbc(w.get(), dbcPath()), 1);
+    EXPECT_EQ(w->loadJob().result, DbcFileLoader::Loaded);
+    EXPECT_EQ(w->dbcMessages().size(), 3);
 }
 
 // Without kemsig the window opens unbound: no box, lists work, decoding and
@@ -259,10 +313,12 @@
 TEST_F(WindowLoad, UnboundWindowWorksWithoutDecoding)
 {
     LogCapture log;
-    QUserMainWindowDBC::setKemsigLibName("kemsig_absent.dll");
     QUserPromptScript prompts;
-    std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
-    QUserMainWindowDBC::setKemsigLibName("kemsig.dll");
+    std::unique_ptr<QUserMainWindowDBC> w;
+    {
+        const KemsigLibName absent("kemsig_absent.dll");
+        w.reset(new QUserMainWindowDBC);
+    }
     EXPECT_TRUE(log.contains("Kem DBC Lib Load Fail..."));
     EXPECT_TRUE(prompts.records().isEmpty());
     EXPECT_FALSE(w->isBound());
@@ -384,7 +440,7 @@
     ASSERT_TRUE(waitUntil([&] { return !w->msgTreeBuilder()->busy(); })) << "the tree was never finished";
     w->filterEdit()->setText("Msg1"); // some items shown, the others kept aside
     ASSERT_TRUE(waitUntil([&] { return !w->msgTreeBuilder()->busy() && DbcItemDisposal::pending() == 0; }));
-    DbcItemDisposal::setStepBudgetMs(0);
+    const DisposalStepBudget shortSteps(0);
     // The messages' items and the placeholder the empty window showed.
     const int items = 120 + 1;
     const qint64 before = DbcItemDisposal::deleted();
@@ -410,7 +466,6 @@
     EXPECT_TRUE(waitUntil([] { return DbcItemDisposal::pending() == 0; })) << "items were never deleted";
     EXPECT_EQ(DbcItemDisposal::deleted() - before, items);
     EXPECT_TRUE(waitUntil([&] { return trees().isEmpty(); })) << "the tree was never deleted";
-    DbcItemDisposal::setStepBudgetMs(12);
 }
 
 // Closing stores what the window's user changed with one write of the
@@ -643,11 +698,9 @@
     const QString bin = QDir::current().absoluteFilePath("jobbin/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(peer::binDir()) + "/libkemsig.so", bin + "/libkemsigjob.so"));
-    const QByteArray savedBin = qgetenv("ORVANE_BINARY_DIR");
-    const bool hadBin = qEnvironmentVariableIsSet("ORVANE_BINARY_DIR");
-    std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
-    qputenv("ORVANE_BINARY_DIR", QFile::encodeName(QDir::current().absoluteFilePath("jobbin")));
-    QUserMainWindowDBC::setKemsigLibName("kemsigjob.dll");
+    std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
+    const BinaryDirOverride jobDir(QDir::current().absoluteFilePath("jobbin"));
+    const KemsigLibName jobLib("kemsigjob.dll");
 
     struct Case {
         const char *what;
@@ -669,11 +722,25 @@
         EXPECT_TRUE(log.contains("Kem DBC Lib UnLoad..."));
         EXPECT_FALSE(libraryMapped("libkemsigjob.so"));
     }
-    QUserMainWindowDBC::setKemsigLibName("kemsig.dll");
-    if (hadBin)
-        qputenv("ORVANE_BINARY_DIR", savedBin);
-    else
-        qunsetenv("ORVANE_BINARY_DIR");
+}
+
+// The build folder a test overrides goes back at the end of the scope: to
+// the value it had, or to unset when it had none.
+TEST_F(WindowLoad, BinaryDirOverrideEndsWithItsScope)
+{
+    const BinaryDirOverride outer("outer"); // puts the run's own value back
+    {
+        const BinaryDirOverride inner("inner");
+        EXPECT_EQ(qgetenv("ORVANE_BINARY_DIR"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("ORVANE_BINARY_DIR"), QByteArray("outer"));
+
+    qunsetenv("ORVANE_BINARY_DIR");
+    {
+        const BinaryDirOverride inner("inner");
+        EXPECT_EQ(qgetenv("ORVANE_BINARY_DIR"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVANE_BINARY_DIR"));
 }
 
 // The progress bar advances one step per 500 ms tick while a job runs; the
